When standard output cannot take the results, for example because the disk behind a redirect is full, orvane-beats still prints its usual summary and exits with success. A script then keeps a truncated or empty beat list as if it were good. A run whose results could not be written in full should fail like the other failures: one line on standard error with the cause where it is known, exit code 1 and no summary. The text of a successful run stays as it is, but its results should reach standard output before the summary appears.

The comment at the top of the file says that every failure prints one line to standard error and returns 1. The printing half of `printBeats` does not keep that promise. Each result line goes out through a bare `std::printf` whose return value is dropped, and after the last mark the function goes straight on to the summary. No line between the first result and the summary asks whether standard output accepted anything.

This matters because the results are the product of the program. The lines are tab-separated labels and numbers, so they are probably redirected to a file or read by a script more often than read by eye. `main` returns the value of `printBeats` directly, so that value is the exit status a script sees. A full disk therefore looks exactly like a good run, with a cheerful summary on top.

Checking the return value of `std::printf` alone is not enough. Standard output is normally fully buffered when it goes to a file, so a short report fits in the buffer and each call succeeds without touching the disk. The real write then happens when the stream is flushed at program exit, and by that time the exit status is already decided. The check has to include an explicit `std::fflush(stdout)` before the summary.

Checking only the flush would be the smallest solution, and `std::ferror(stdout)` would even catch an error that happened earlier. It has two drawbacks. The cause in `errno` belongs to the call that failed, and by the time of the final flush it may be overwritten. Also, printing would carry on after the first failure, so if space became free in between, the file could hold lines from before and after a gap, which is harder to notice than a file that simply stops.

So I put the writing into a small class, `ReportWriter`, next to the sink in the anonymous namespace. It has one member function per kind of output: the tempos with the mode, the time signature with the first downbeat index, a labelled time, and a raw mark. Each of them prints only while no write has failed, and passes the result of `std::printf` to `check`. The first negative result stores `errno` and stops all later lines.

I considered a single variadic function that takes a format and forwards it to `std::vprintf`. The call sites would then look almost the same as today. But the compiler would lose its check of the formats against the arguments, unless I added compiler-specific attributes. With the formats as literals inside the member functions, that check stays, and the casts to `double` sit in one place for each kind of line. The first downbeat time, the beats and the downbeats already share the shape of a label, a tab and six decimals, so one function serves all three.

Another option is to collect the whole report in a string and write it once. That gives a single place to check, but it brings its own formatting code, and a single large write can still stop halfway. It would not remove the need for the flush, so I see no gain in it.

`finish` does the last step. If nothing has failed so far, it sets `errno` to 0, flushes, and then also looks at `std::ferror(stdout)`. The second test covers a stream whose error indicator is set although no call reported a failure to the writer. In that case `errno` may still be 0, and a message built from 0 would read like "Success", so `error` falls back to the plain text "write error". Otherwise the text comes from `std::generic_category().message`, which returns a `std::string` and fits the way the other messages use `c_str()`.

Take a run with a beat at 1.5 seconds and standard output redirected to `/dev/full` on Linux. Under the present lines the call for `beat\t1.500000` only fills the buffer, the summary appears on standard error, and the failure at exit goes unnoticed. Under the new lines the flush in `finish` fails with `ENOSPC`, and standard error gets `orvane-beats: `, the path, and `: cannot write the results to standard output (No space left on device)`. The function returns 1 before it reaches the summary.

A long report behaves the same way by a different route. With the `marks` option, the output can exceed the buffer, and then a `std::printf` in the middle of the mark loop returns a negative value. `check` keeps its `errno`, the remaining calls do nothing, and `finish` returns false without flushing again. The loop still visits the remaining marks, but each visit costs only one test, so I leave the loops without an early exit.

On the successful path the text has to stay byte for byte the same, because something probably parses it. For 8 marks per bar and a first downbeat at index 2, the present line prints `time signature\t8 marks\t4 beats` and then `first downbeat\t2`. `signatureLines` uses the same format string and the same division by 2.0, so it prints the same two lines. The order of the calls in `printBeats` does not change either, and the first downbeat time still appears only when `downbeats` is not empty.

There is one visible difference on success. Because of the flush, the results leave the buffer before the summary is printed. Someone who sends both streams to one file today can find the summary above a short report, since standard error is not held back in the same way. From now on the results come first, which is also the order in which the code prints them.

Some cases remain as the platform defines them. A reader that closes its end of a pipe usually ends the process through `SIGPIPE` before any return value is seen, and I do not touch signal handling here. If signals are ignored, the failed write is reported like any other. A partly written file is also left in place, since the program does not own the redirect; the exit status is what tells the script not to trust it. The comment at the top has to name the new failure as well, including the missing summary.

A test should run the tool on a short audio file with standard output on `/dev/full`, and expect exit code 1, exactly one line on standard error, and no summary. A second run with `marks` on a file long enough to overflow the buffer pins down the failure inside the loop. A third should compare a normal run against the present output, to show that the text has not moved. The first two need a platform that has such a device, so they probably belong behind a Linux condition.

@@ -3,8 +3,9 @@
  * downbeats on standard output, with a summary on standard error. printBeats decodes the file
  * block by block through AnalysisInput and feeds each block to PreAnalysis. It then finishes
  * pre-analysis, runs Process and pulls the result into CollectingSink. The sink's marks are
- * filtered by the beat_filter helpers into beats and downbeats. Every failure prints one line to
- * standard error and returns 1.
+ * filtered by the beat_filter helpers into beats and downbeats, and ReportWriter prints them. Every
+ * failure prints one line to standard error and returns 1. That includes a failed write to standard
+ * output, after which the summary is not printed.
  */
 #include "beat_report.h"
 
@@ -13,8 +14,11 @@
 #include "dsp/base/dsp_result.h"
 #include "dsp/beat/beat_filter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace beatreport {
@@ -63,6 +67,72 @@
     return mode == CTempoTrack_If::kTempoModeStraight ? "straight" : "dynamic";
 }
 
+// Prints the results on standard output and remembers the first write that failed. The lines after
+// a failed write are skipped, so the output never goes on behind a gap.
+class ReportWriter {
+public:
+    void tempoLines(float dynamicTempo, float straightTempo, CTempoTrack_If::eTempoModes_t mode)
+    {
+        if (!m_failed) {
+            check(std::printf("tempo dynamic\t%.3f\ntempo straight\t%.3f\nmode\t%s\n",
+                              static_cast<double>(dynamicTempo), static_cast<double>(straightTempo), modeName(mode)));
+        }
+    }
+    // The beat count is half the mark count; for example, 8 marks per bar print as 4 beats.
+    void signatureLines(int marksPerBar, int firstDownbeat)
+    {
+        if (!m_failed) {
+            check(std::printf("time signature\t%d marks\t%g beats\nfirst downbeat\t%d\n", marksPerBar,
+                              marksPerBar / 2.0, firstDownbeat));
+        }
+    }
+    void timeLine(const char* label, const CollectingSink::Mark& m)
+    {
+        if (!m_failed) {
+            check(std::printf("%s\t%.6f\n", label, static_cast<double>(m.seconds)));
+        }
+    }
+    void markLine(const CollectingSink::Mark& m)
+    {
+        if (!m_failed) {
+            check(std::printf("mark\t%.6f\t%.3f\t%.4f\n", static_cast<double>(m.seconds),
+                              static_cast<double>(m.tempo), static_cast<double>(m.confidence)));
+        }
+    }
+    // Flushes standard output, since a short report may fail only there; false when any write failed.
+    bool finish()
+    {
+        if (!m_failed) {
+            errno = 0;
+            if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+                fail(errno);
+            }
+        }
+        return !m_failed;
+    }
+    // The cause of the failed write; a general text when the system gave no code.
+    std::string error() const
+    {
+        return m_errorCode != 0 ? std::generic_category().message(m_errorCode) : std::string("write error");
+    }
+
+private:
+    void check(int printed)
+    {
+        if (printed < 0) {
+            fail(errno);
+        }
+    }
+    void fail(int code)
+    {
+        m_failed = true;
+        m_errorCode = code;
+    }
+
+    bool m_failed = false;
+    int m_errorCode = 0;
+};
+
 } // namespace
 
 int printBeats(const std::string& path, const Options& options)
@@ -108,30 +178,33 @@
     tracker->GetResult(&result, options.mode);
 
     const int count = static_cast<int>(result.marks.size());
-    std::printf("tempo dynamic\t%.3f\ntempo straight\t%.3f\nmode\t%s\n", static_cast<double>(dynamicTempo),
-                static_cast<double>(straightTempo), modeName(options.mode));
-    // The beat count is half the mark count; for example, 8 marks per bar print as 4 beats.
-    std::printf("time signature\t%d marks\t%g beats\nfirst downbeat\t%d\n", result.marksPerBar,
-                result.marksPerBar / 2.0, result.firstDownbeat);
+    ReportWriter report;
+    report.tempoLines(dynamicTempo, straightTempo, options.mode);
+    report.signatureLines(result.marksPerBar, result.firstDownbeat);
     const std::vector<int> kept = dspbeat::KeptBeatMarks(count, result.firstDownbeat);
     const std::vector<int> downbeats = dspbeat::DownbeatMarks(count, result.firstDownbeat, result.marksPerBar);
     if (!downbeats.empty()) {
         // The first downbeat time is printed only when at least one downbeat was found.
-        std::printf("first downbeat time\t%.6f\n", static_cast<double>(result.marks[static_cast<size_t>(downbeats[0])].seconds));
+        report.timeLine("first downbeat time", result.marks[static_cast<size_t>(downbeats[0])]);
     }
     for (int i : kept) {
-        std::printf("beat\t%.6f\n", static_cast<double>(result.marks[static_cast<size_t>(i)].seconds));
+        report.timeLine("beat", result.marks[static_cast<size_t>(i)]);
     }
     for (int i : downbeats) {
-        std::printf("downbeat\t%.6f\n", static_cast<double>(result.marks[static_cast<size_t>(i)].seconds));
+        report.timeLine("downbeat", result.marks[static_cast<size_t>(i)]);
     }
     // With the marks option, every raw mark is printed with its tempo and confidence, including
     // marks the filters dropped.
     if (options.marks) {
         for (const CollectingSink::Mark& m : result.marks) {
-            std::printf("mark\t%.6f\t%.3f\t%.4f\n", static_cast<double>(m.seconds), static_cast<double>(m.tempo),
-                        static_cast<double>(m.confidence));
-        }
+            report.markLine(m);
+        }
+    }
+    // Checked before the summary, which would otherwise announce results that were never written.
+    if (!report.finish()) {
+        std::fprintf(stderr, "orvane-beats: %s: cannot write the results to standard output (%s)\n", path.c_str(),
+                     report.error().c_str());
+        return 1;
     }
     // The duration is frames divided by rate; for example, 441000 frames at 44100 Hz give 10.000
     // s.
